The printing tests check page limits only by counting pages. A limited article or outline printout that held the wrong pages, such as the last two instead of the first two, would still pass. Check the content as well. A whole-article printout under each tested limit setting should carry the same article words, page by page, as the opening pages of the unlimited printout. The outline limited to two pages should carry the same headings as its first two unlimited pages. Also cover a small-letter "y" with a limit of two, and a limit the article does not reach.

The page-limit cases in `ScopesAndPageLimitsDecideThePages` set `LPL` and `MP`, print, and compare `pdf_reader::PageCount` with the expected number. The outline test ends the same way: `PrintOutline` must return 2 and the PDF must have two pages. Nothing in either place looks at what those pages hold. A limit is a promise about which part of the document comes out, and at present only its length is checked.

Take `LPL` "Y" and `MP` "2" on an article that fills three pages. If the printer skipped page one and wrote pages two and three, the count would be 2 and the present check would pass. A second page that came out blank would pass as well. With the new comparison, the expected value is the first two entries of the word list kept from the unlimited printout, so both of those results fail and the failure shows the words that differ.

The reference is the unlimited printout that the test already makes to get `nAll`. I keep its words page by page in `whole`, right after that print. This is better than fixed word numbers for each page, because where a page breaks depends on font metrics and line height, and the test should not fix those. The limit should only cut the printout short, so the unlimited printout is the natural measure.

For the article, I read the words from the spooler's `PrintedJobs`, which records the words of each page, and keep only those made of "w" and four digits. Comparing complete page texts would be stricter, but it would also tie the limit check to the header and footer. Those may contain something that changes between two printouts, and they are not what a limit decides. `PrintedWords` goes through every job the spooler holds, which suits this test because `PrintScope` clears the jobs before it prints.

The comparison applies only to `ARTICLE_PRINT_ALL`. The `ARTICLE_PRINT_PAGE` case prints the current page of the window, which is probably shorter than a sheet of paper, so its words need not match the first page of `whole`. That case keeps its count check and gets no content check. The "yes" case, where the limit stays off, is compared over all `nAll` pages, so it now also shows that two unlimited printouts agree.

Two rows are worth adding to the table. The small "y" is tested only with an empty `MP` and with "0", and both give one page, so no row shows that the small letter honours a real number; "y" with "2" must give 2. No row has a limit above the article's length either. With "9" and an article of three pages, the result must be 3 pages with all their words. That row makes sense only while the article is shorter than nine pages, so I assert `nAll` below 9 beforehand, and a longer test article then fails with a clear cause.

The outline has no numbered words, so it needs its own measure. Its headings are "Part 0" to "Part 89", and `PartsOn` returns the numbers whose line appears in a page's text. The search includes the newline, because otherwise "Part 1" would also match "Part 10". The limited file's two pages are then compared with the first two entries of `pages`, which the same test has already read from the unlimited outline. If the limited second page started at the wrong heading, the two number lists would differ, while today the count of 2 hides it.

Comparisons like these can pass without proving anything if both sides are empty. I therefore require the first two pages of `whole` to hold words, and each compared page of the unlimited outline to hold at least one heading. I also check sizes before indexing: `whole` must have `nAll` entries and the limited outline must have two pages. The existing count checks stay as they are, because a wrong count is still the quickest failure to read.

@@ -122,6 +122,32 @@
     return all;
 }
 
+// The article's words ("w" and four digits) on each page the spooler holds, in the order drawn.
+std::vector<std::string> PrintedWords()
+{
+    std::vector<std::string> pages;
+    for (const host::PrintedJob& job : host::PrintedJobs())
+        for (const host::PageTexts& texts : job.texts) {
+            std::string words;
+            for (const host::PrintedText& t : texts)
+                if (t.text.size() == 5 && t.text[0] == 'w' &&
+                    t.text.find_first_not_of("0123456789", 1) == std::string::npos)
+                    words += (words.empty() ? "" : " ") + t.text;
+            pages.push_back(words);
+        }
+    return pages;
+}
+
+// The numbers of the "Part n" headings, out of nParts, that a page of an outline lists.
+std::vector<int> PartsOn(const std::string& page, int nParts)
+{
+    std::vector<int> parts;
+    for (int i = 0; i < nParts; ++i)
+        if (page.find("Part " + std::to_string(i) + "\n") != std::string::npos)
+            parts.push_back(i);
+    return parts;
+}
+
 // The host answers the print-selection window with a fixed choice and keeps what was disabled.
 class CChoosingHost : public CAppHost {
 public:
@@ -263,6 +289,11 @@
     Open(Wordy(3, 5, 60));
     const int nAll = pdf_reader::PageCount(PrintScope(ARTICLE_PRINT_ALL));
     ASSERT_GE(nAll, 3);
+    ASSERT_LT(nAll, 9) << "the limit of 9 below must lie past the end";
+    // What a limited printout is measured against: the words of each page without a limit.
+    const std::vector<std::string> whole = PrintedWords();
+    ASSERT_EQ(static_cast<std::size_t>(nAll), whole.size());
+    ASSERT_FALSE(whole[0].empty() || whole[1].empty());
     struct Case {
         const char* lpl;
         const char* mp;
@@ -273,6 +304,8 @@
         {"Y", "2", ARTICLE_PRINT_ALL, 2},     // the limit on in capitals
         {"y", "", ARTICLE_PRINT_ALL, 1},      // on without MP: one page
         {"y", "0", ARTICLE_PRINT_ALL, 1},
+        {"y", "2", ARTICLE_PRINT_ALL, 2},     // the small letter takes the number too
+        {"y", "9", ARTICLE_PRINT_ALL, nAll},  // a limit the article does not reach
         {"yes", "1", ARTICLE_PRINT_ALL, nAll},  // anything but "y" leaves it off
         {"", "", ARTICLE_PRINT_PAGE, 1},      // the current page is one page
     };
@@ -281,6 +314,9 @@
         Setting("LPL", c.lpl);
         Setting("MP", c.mp);
         EXPECT_EQ(c.pages, pdf_reader::PageCount(PrintScope(c.scope)));
+        // The pages kept are the first ones, with the words they have without a limit.
+        if (c.scope == ARTICLE_PRINT_ALL)
+            EXPECT_EQ(std::vector<std::string>(whole.begin(), whole.begin() + c.pages), PrintedWords());
     }
     Setting("LPL", "");
     // The section of the top line: the first section's words only, no page label.
@@ -510,6 +546,14 @@
     host::AnswerCommonDialog("print", "");
     EXPECT_EQ(2, pOutline->PrintOutline());
     EXPECT_EQ(2, pdf_reader::PageCount(host::PrintedJobs().back().file));
+    // They are the first two pages of the whole outline, heading for heading.
+    const auto limited = pdf_reader::PageTexts(host::PrintedJobs().back().file);
+    ASSERT_EQ(2u, limited.size());
+    for (std::size_t i = 0; i < limited.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_FALSE(PartsOn(pages[i], 90).empty());
+        EXPECT_EQ(PartsOn(pages[i], 90), PartsOn(limited[i], 90));
+    }
 }
 
 }  // namespace
